A flag such as --invert cannot be undone once it is on the command line. A script or alias that puts --invert or --guides in front of the user's own words therefore fixes them for good. Please accept --no-invert, --no-crosseyed, --no-guides, --no-viewer-size, --no-sequence and --no-verbose, where the last word given for a flag decides. --no-guides should also drop a --guide-size given before it, so that the remaining command line is still valid. These forms take no value and should say so when given one. The help should describe them. Other unknown names keep today's error.

The parser walks the words from left to right and keeps what each option says in a `State`. For a long option, it cuts `name` out between the two dashes and the first equals sign, and `ByName` looks that name up. When the lookup gives null, `ParseOptions` fails at once with the unknown option message. So `--no-invert` is refused today simply because no option has the name `no-invert`.

That matters for the flags in particular. In `DrawOptions`, `invert`, `crosseyed` and `guides` all start as false, and giving the option is how a user makes one true. An alias that already contains `--invert` leaves the user no later word that makes it false again. The only way out is to bypass the alias and retype the rest of its options.

The natural rule is the one people know from other command line tools: `--no-` followed by the flag's name, with the last word winning. Because the walk goes from left to right, this rule needs no bookkeeping. `--invert --no-invert` ends with false and `--no-invert --invert` ends with true, since each word simply writes the field when it is reached. A `--no-` form without the flag before it is harmless, because it writes the default over the default.

I could add rows named `no-invert`, `no-guides` and so on to the option table, each with its own `Id` value and its own case in `Apply`. That would work, but it spreads six more entries over three places, and nothing would tie `no-invert` to `invert` except the spelling. I prefer to strip the prefix in `ParseOptions`, look up the rest with `ByName`, and hand the id to a small function, `TurnOff`. Its switch is then the single list of flags that can be taken back.

`TurnOff` returns a bool, and false means that the option has no such form. Help and version belong there, because they end the parse and there is nothing left to take back. Options that require a value belong there too, as a `--no-seed` or `--no-output` raises questions of its own that this change does not need to answer. For all of these the caller falls into the same unknown option message as today, with the full name in it, so `--no-seed` still reads as unknown option '--no-seed'.

The prefix is tried only after the whole name has failed. Every name that `ByName` finds today is therefore still handled exactly as before, and an option whose real name began with `no-` would win over the stripped form. The comment on `ByName` says that null means an unknown option, which is no longer the whole truth, so it has to mention the second attempt. The rule that only whole names match stays: `--no-inv` strips to `inv`, which is not an option's name, and it remains unknown.

Guides need more than one field. Besides `guides` itself there are `guidePlace`, `guideSize` and the `guideSizeGiven` note in `State`. The help describes the guide size as the width of the marks, and there is probably a rule at the end of parsing that refuses a size without guides. If `--no-guides` cleared only `guides`, an alias with `--guides --guide-size 20` would turn into a usage error as soon as the user added `--no-guides`. So I put all four back: the place to `GuidePlace::kTop` and the size to 0, which are the defaults in `DrawOptions`, and the note to false. A `--guide-size` that comes after `--no-guides` is a new request and still meets whatever rule applies to it.

Take `--invert --no-invert depth.png`. Under the present lines, `name` is `no-invert` for the second word, `ByName` gives null, and the result is a usage error reading unknown option '--no-invert'. Under the new lines, the prefix matches, `ByName("invert")` finds the flag, `TurnOff` sets `o.draw.invert` to false, and the loop goes on to `depth.png`. The options then hold the same drawing settings as for `depth.png` alone.

The second example is `--guides bottom --guide-size 20 --no-guides depth.png`. Today it fails on `--no-guides` in the same way. Afterwards `guides` is false, `guidePlace` is `kTop`, `guideSize` is 0 and `guideSizeGiven` is false, so no trace of the guides remains for later checks to trip over.

An attached value makes no sense here, so `--no-invert=yes` gets the message that `--no-invert` takes no value instead of the unknown option line it gets today. I test for the equals sign after `TurnOff` has accepted the id, so that `--no-seed=5` is still called unknown. By then the flag has already been cleared in `st`, but that is harmless: the failure returns straight away, and the header comment promises that the caller's Options are left as they were. The new branch also does not look at the next word, so in `--no-guides top` the word `top` is read as an input.

The texts need to follow. The help gets a short passage after the line about bundled short options, with the six names written out so that someone searching for one finds it, and with the extra effect of `--no-guides`. The comment above `Id` tells a maintainer what a new option needs, and it should now mention `TurnOff`, since forgetting it leaves the `--no-` form of a new flag unknown. The comment at the top of the file gets a sentence about the new path.

A test should pin both orders for each of the six flags, and that a `--no-` form alone leaves the defaults. It should check that `--guides --guide-size 20 --no-guides` parses to a run with `guideSize` 0. It should also keep `--no-seed`, `--no-help` and `--no-inv` as unknown options with their full names in the message, and `--no-invert=yes` as an option that takes no value. The callers in `main.cpp` and `check_main.cpp` go through the same `ParseOptions` signature, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, or into one line that says why it cannot.
  * ParseOptions walks the words from left to right, looks options up in a static table and hands
  * them to Apply, which checks the value with the small parsers and stores it in a State, with
- * notes of what was given. Rules that join several options wait until the last word is read, so
+ * notes of what was given. The --no- form of a flag goes to TurnOff instead, which puts the flag's
+ * default back. Rules that join several options wait until the last word is read, so
  * they hold in whatever order the options came. An error ends the walk at once and leaves the
  * caller's Options as they were.
  */
@@ -139,6 +140,9 @@
     "  --version            the program's version\n"
     "\n"
     "Short options may be bundled and take their values attached (-vj4, -oout.png).\n"
+    "--no-invert, --no-crosseyed, --no-guides, --no-viewer-size, --no-sequence and\n"
+    "--no-verbose take back the option of that name given before them; the last one given\n"
+    "counts. --no-guides takes back a --guide-size before it too.\n"
     "Exit status: 0 when every input was rendered, 1 when some failed, 2 for a usage error,\n"
     "128 + N when signal N ended the run.\n";
 
@@ -148,7 +152,8 @@
 
 // Ties a row of kOptions to its case in Apply. A new option needs a value here, a row there and a
 // case; without the case, Apply falls through to its last return and the option is accepted
-// without effect.
+// without effect. A new flag needs a case in TurnOff as well, or its --no- form stays an unknown
+// option.
 enum class Id {
   kHelp,
   kVersion,
@@ -268,7 +273,8 @@
 };
 
 // Only the whole name matches, so "--out" is not taken as short for "--output". The result points
-// into the static table and stays valid; null means an unknown option.
+// into the static table and stays valid; null means that no option has this name, though it may
+// still be the --no- form of a flag, which ParseOptions tries next.
 const OptionInfo* ByName(const std::string& name) {
   for (const OptionInfo& s : kOptions)
     if (name == s.name) return &s;
@@ -548,6 +554,41 @@
   return std::string();
 }
 
+// Carries out the --no- form of a flag: puts back what holds when the flag is not given, so that
+// the last word about it counts. False, with nothing changed, for an option without such a form:
+// help and version, which end the walk, and the options that require a value.
+bool TurnOff(Id id, State* st) {
+  Options& o = st->o;
+  switch (id) {
+    case Id::kInvert:
+      o.draw.invert = false;
+      return true;
+    case Id::kCrosseyed:
+      o.draw.crosseyed = false;
+      return true;
+    case Id::kGuides:
+      // The size goes with the marks: left behind, it would be refused at the end as a
+      // --guide-size without --guides, which the user could not mend. One that comes later is
+      // noted again and refused as usual.
+      o.draw.guides = false;
+      o.draw.guidePlace = GuidePlace::kTop;
+      o.draw.guideSize = 0;
+      st->guideSizeGiven = false;
+      return true;
+    case Id::kViewerSize:
+      o.viewerSize = false;
+      return true;
+    case Id::kSequence:
+      o.animation.sequence = false;
+      return true;
+    case Id::kVerbose:
+      o.verbose = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Carries out one option; `value` is null for an option that takes none, or when its value
 // is missing. Empty, or the usage error's line.
 std::string Apply(Id id, const std::string* value, State* st) {
@@ -882,7 +923,18 @@
       // position 2 give "seed"; "--text=a=b" keeps "a=b" as its value.
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const OptionInfo* option = ByName(name);
-      if (option == nullptr) return fail("unknown option '--" + name + "'");
+      if (option == nullptr) {
+        // "--no-invert" takes back "--invert". The rest after "no-" must be a flag's whole name;
+        // anything else, "--no-seed" included, is reported under the name as it was typed.
+        const OptionInfo* flag =
+            name.compare(0, 3, "no-") == 0 ? ByName(name.substr(3)) : nullptr;
+        if (flag == nullptr || !TurnOff(flag->id, &st))
+          return fail("unknown option '--" + name + "'");
+        // Tested after TurnOff, so that "--no-seed=5" is still called unknown. The flag cleared
+        // in `st` does no harm, as a failure never copies it out.
+        if (eq != std::string::npos) return fail("--" + name + " takes no value");
+        continue;
+      }
       std::string value;
       // Null means that no value was found, which differs from an empty one as in "--output=". It
       // points at `value`, which lives for this round only, so whoever receives it must copy the
